The explicit Runge-Kutta orders of `rpdof1_` notice a derivative that is not finite too late. Orders 2, 3 and 4 build the next stage state from it and evaluate the model there. If the model refuses that state, the call ends as a failed callback instead of with IDID -6. At order 2 a non-finite first derivative can even pass unnoticed, and the step is accepted. A non-finite derivative at any stage should end the call with IDID -6, T and Y still at the step's start, without further stages being evaluated, so that the real cause is reported.

The file comment promises that a derivative or state that is not finite ends the call with IDID -6. The step code keeps this promise only partly. In every `case` of the switch, `finite` is set once, after the last stage has been evaluated. By then the earlier derivatives have already been used to form stage states, and the model has been evaluated at those states.

That order of events creates two problems. The first is a wrong diagnosis. When `s[0]` contains an infinity or a NaN, `axpy` carries it into `s[1]`, and `rhs` then hands that state to the model. A model that checks its arguments returns non-zero there, `failed` is set, and the switch is left before any finiteness test runs. The call then ends through `rpdCallbackFailed`, although the real cause is the derivative of the stage before.

The second problem is specific to order 2. Its test covers only `s[2]`, because the midpoint derivative is the only one the step adds to `y`. The comment on `finite` says as much: it speaks of the derivatives the step adds up. But `s[0]` determines the state at which `s[2]` is evaluated, so a meaningless `s[0]` makes `s[2]` meaningless too, even when `s[2]` happens to be a finite number.

A concrete case is a model with y' = 1/y, started at y = 0 with h = 0.1 and order 2. With IEEE division `s[0]` is infinity, so `s[1]` is 0 + 0.05 times infinity, which is infinity. The second evaluation gives 1/infinity, so `s[2]` is 0. The present test finds `s[2]` finite, `y` stays 0, and the step counts as successful. With the test made at each stage, `s[0]` is rejected at once and the call ends with IDID -6 and T at `t0`.

The same model at order 4 shows the wrong diagnosis, if it also returns 1 for an argument that is not finite. Today `s[0]` is infinity, `s[1]` is infinity, and the second `rhs` call returns 1, so the caller sees a callback failure. With the new check the second call is never made, because the infinite `s[0]` already ends the step, and the caller gets IDID -6. Order 3 behaves like order 4 here, since its second stage is formed in the same way.

I want the rule in one place, so I introduce a small lambda, `stage`, next to `failed` and `finite`. It calls `rhs`, stores the result in `failed`, and only when the model succeeded does it set `finite` from the derivative just returned. Its return value says whether the step may go on. Each `case` then becomes a sequence of guarded stages followed by the update of `y`, and the combined tests at the end of orders 3 and 4 are no longer needed.

A smaller repair would add `rpdFinite(s[0], n)` to the order 2 test. That would close the silent acceptance, but a model that rejects a non-finite state would still turn the problem into a callback failure at orders 2, 3 and 4. Placing the test inside `rhs` itself is also possible, but `rhs` is a plain call to the model that returns the model's own status. I prefer to keep these two meanings apart, so that `failed` still means only that the model refused.

The order of the two checks inside `stage` matters. A model that returns non-zero may leave anything in the output array, including NaN, and that must remain a callback failure. So `stage` returns as soon as `failed` is set and leaves `finite` alone. A model that refuses the very first evaluation, at the accepted state `y`, is therefore reported exactly as it is today.

I deliberately do not test the stage states themselves. Take a constant derivative of 1e308 with h = 10 at order 2: `s[1]` overflows, but the model still returns 1e308, and it is `y` that overflows in the update. Today `finite` is true in that case and `*t` becomes `t1`, with the overflowed state in `y`. That outcome is described in the comment above the failure test, and it stays as it is. Rejecting `s[1]` would move the reported time back to `t0`, which nobody needs for this problem.

The code after the switch needs no change in logic. The expression `*t = finite ? t1 : t0` is still right, because a stage that clears `finite` always breaks out before `y` is written. Only its comment has to follow: it speaks of a derivative that is not a number, whereas `rpdFinite` rejects infinities as well, and it should now say that the remaining stages are skipped. The file comment and the remark beside `finite` need the same correction.

For steps whose derivatives are all finite, the arithmetic is untouched: the same stages are evaluated at the same times, and the updates of `y` are the same expressions. Orders 3 and 4 scan each derivative once, as before, only earlier. Order 2 gains one scan of `s[0]`, which is negligible beside a model evaluation. Order 1 has a single stage, so its result does not change. The header already documents IDID -6 for a non-finite derivative, so callers meet no new code, although I should still check that the kernel treats it as the end of the run at order 2.

A test should run orders 2, 3 and 4 with a right-hand side that returns infinity at the start and returns 1 for a non-finite argument. It should expect IDID -6, T and Y unchanged, and exactly one evaluation. A second test should use the plain 1/y model at order 2 and expect IDID -6 instead of an accepted step. A third should keep the constant 1e308 case at `t1`, and a fourth should confirm that a refused evaluation that also writes NaN remains a callback failure.

@@ -4,8 +4,9 @@
  * crossing functions are compared in sign with their values at the start of
  * the call (one that starts on zero with its first non-zero value); time
  * events and step events end the call at the step end that reaches them. A
- * derivative or state that is not finite ends the call with IDID -6. The
- * grid counter is INFO(21), the order ISET(5). */
+ * derivative or state that is not finite ends the call with IDID -6; a
+ * derivative does so before a further stage is built on it. The grid counter
+ * is INFO(21), the order ISET(5). */
 #include <algorithm>
 #include <cmath>
 
@@ -129,13 +130,22 @@
             return f(callinfo, &tt, yy, out, rpar, ipar);
         };
         int failed = 0;
-        bool finite = true; /* the derivatives the step adds up */
+        bool finite = true; /* the derivatives of the stages evaluated so far */
+        /* One stage: the derivative at (tt, yy) goes to out. Returns whether
+         * the step may go on. A derivative that is not finite stops it here:
+         * the next stage state would carry it into the model, which may
+         * refuse that state (and hide the cause behind a failed callback) or
+         * answer it with finite values (and hide it altogether). */
+        auto stage = [&](double tt, double* yy, double* out) {
+            failed = rhs(tt, yy, out);
+            if (failed) return false; /* out is not to be looked at */
+            finite = rpdFinite(out, n);
+            return finite;
+        };
         const double half = t0 + h / 2.0;
         switch (p) {
         case 1: {
-            failed = rhs(t0, y, s[0]);
-            if (failed) break;
-            if (!(finite = rpdFinite(s[0], n))) break;
+            if (!stage(t0, y, s[0])) break;
             double he = h;
             const double scale = block->basicD ? block->basicD[1] : 0.0;
             if (rpdBasicI(kCrossingPredictionMode) == 2 && scale != 0.0) he = h * scale;
@@ -143,43 +153,28 @@
             break;
         }
         case 2:
-            failed = rhs(t0, y, s[0]);
-            if (failed) break;
+            if (!stage(t0, y, s[0])) break;
             axpy(n, y, h / 2.0, s[0], s[1]);
-            failed = rhs(half, s[1], s[2]);
-            if (failed) break;
-            if (!(finite = rpdFinite(s[2], n))) break;
+            if (!stage(half, s[1], s[2])) break;
             axpy(n, y, h, s[2], y);
             break;
         case 3:
-            failed = rhs(t0, y, s[0]);
-            if (failed) break;
+            if (!stage(t0, y, s[0])) break;
             axpy(n, y, h / 2.0, s[0], s[1]);
-            failed = rhs(half, s[1], s[2]);
-            if (failed) break;
+            if (!stage(half, s[1], s[2])) break;
             for (int i = 0; i < n; ++i) s[3][i] = y[i] + h * (2.0 * s[2][i] - s[0][i]);
-            failed = rhs(t1, s[3], s[4]);
-            if (failed) break;
-            if (!(finite = rpdFinite(s[0], n) && rpdFinite(s[2], n) && rpdFinite(s[4], n)))
-                break;
+            if (!stage(t1, s[3], s[4])) break;
             for (int i = 0; i < n; ++i)
                 y[i] += (h / 6.0) * (s[0][i] + 4.0 * s[2][i] + s[4][i]);
             break;
         default:
-            failed = rhs(t0, y, s[0]);
-            if (failed) break;
+            if (!stage(t0, y, s[0])) break;
             axpy(n, y, h / 2.0, s[0], s[1]);
-            failed = rhs(half, s[1], s[2]);
-            if (failed) break;
+            if (!stage(half, s[1], s[2])) break;
             axpy(n, y, h / 2.0, s[2], s[3]);
-            failed = rhs(half, s[3], s[4]);
-            if (failed) break;
+            if (!stage(half, s[3], s[4])) break;
             axpy(n, y, h, s[4], s[5]);
-            failed = rhs(t1, s[5], s[6]);
-            if (failed) break;
-            if (!(finite = rpdFinite(s[0], n) && rpdFinite(s[2], n) && rpdFinite(s[4], n) &&
-                           rpdFinite(s[6], n)))
-                break;
+            if (!stage(t1, s[5], s[6])) break;
             for (int i = 0; i < n; ++i)
                 y[i] += (h / 6.0) * (s[0][i] + 2.0 * s[2][i] + 2.0 * s[4][i] + s[6][i]);
             break;
@@ -191,9 +186,10 @@
             return rpdCallbackFailed(kName);
         }
         /* Without error control nothing else would stop a model that left
-         * its domain: a derivative that is not a number (Y still at t0), or
-         * a state that overflowed on the step (Y at t1), fails the call like
-         * an error test that cannot be passed. */
+         * its domain: a stage derivative that is not finite (the remaining
+         * stages are skipped, Y is still at t0), or a state that overflowed
+         * on the step (Y at t1), fails the call like an error test that
+         * cannot be passed. */
         if (!finite || !rpdFinite(y, n)) {
             *t = finite ? t1 : t0;
             RSET[4] = h;
